A WebDAV server may answer for several resources in one response element that lists their hrefs beside a shared status. Today we report just the last of those hrefs and silently lose the others. Report every href with that status, so the client learns about each resource.

WebDAV allows a response element to carry more than one href when it has a status of its own, which lets a server say "these are all gone" once. `readResponse` assigns each href it meets to `response.href`, so a later href overwrites an earlier one, and `parse` appends a single `Response` for the whole element. With hrefs `/ab/1.vcf` and `/ab/2.vcf` followed by `HTTP/1.1 404 Not Found`, the result is one `Response` with href `/ab/2.vcf` and status 404. Nothing signals that `/ab/1.vcf` was named at all. In a sync answer this probably means that a removed contact stays in the local address book.

I want the reader to collect the hrefs while it walks the element, and to build one `Response` per href once the element is finished. The copies have to wait until then because the status comes after the hrefs. The same example then gives two entries in document order, both with status 404. I prefer this to a list of hrefs inside `Response`: the callers in `CardDavClient.cpp` loop over `responses`, so extra entries reach them without a change to the struct or to those loops.

An element with one href still gives exactly one `Response` with the same contents as now. An element without any href gives one `Response` with an empty href today, and I keep that by putting an empty string in the list when no href was found. Several hrefs beside a propstat are not a form the protocol defines. There, each href receives the same properties, where today the last one alone gets them; I see no reason for a special case.

A test should pin down the example with two hrefs, including the order and the status of both entries. It should also cover a response with a single href and a propstat, which must yield one entry with its properties, and a response without an href, which must still yield one entry.

@@ -83,13 +83,16 @@
         response.properties.insert(found);
 }
 
-Response readResponse(QXmlStreamReader &r)
+// Reads one response element. It may name several hrefs that share one status; each href becomes
+// a Response of its own, in document order.
+QList<Response> readResponses(QXmlStreamReader &r)
 {
     Response response;
+    QStringList hrefs;
     // Elements this reader does not know are skipped whole, so extensions do not break parsing.
     while (r.readNextStartElement()) {
         if (is(r, davNs, QLatin1String("href")))
-            response.href = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            hrefs << r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (is(r, davNs, QLatin1String("status")))
             response.status = statusCode(r.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (is(r, davNs, QLatin1String("propstat")))
@@ -97,7 +100,15 @@
         else
             r.skipCurrentElement();
     }
-    return response;
+    // Without any href the element still counts as one response, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    QList<Response> responses;
+    for (const QString &href : hrefs) {
+        response.href = href;
+        responses << response;
+    }
+    return responses;
 }
 
 [[noreturn]] void malformed(const QString &host, const QXmlStreamReader &r)
@@ -124,7 +135,7 @@
                            .arg(host, r.name().toString()));
     while (r.readNextStartElement()) {
         if (is(r, davNs, QLatin1String("response")))
-            result.responses << readResponse(r);
+            result.responses << readResponses(r);
         else if (is(r, davNs, QLatin1String("sync-token")))
             result.syncToken = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
